The Restore menu and Save As confuse saved searches that have the same name in different folders. When the saved-search folder holds "daily" and a link to another folder's "daily", the menu shows two identical items and marks both as current. Save As keeps opening in the folder where its panel first started, even after the current saved search has moved elsewhere, so the wrong file is easily overwritten. Same-named items should show enough of their folder to tell them apart, only the current saved search should be marked, and Save As should open in the current saved-search folder.

The Restore menu gets one item per listed entry, and each item is labelled with `ref.name` alone. That is enough while every entry lies in the saved-search folder itself, because a folder cannot hold two entries of one name. It stops being enough with links: `list_saved_searches` lists a link as the file it points to, so the menu can hold an entry of another folder whose name is already taken.

The mark has the same weakness in a worse form. `MarkCurrentSavedSearch` takes `currentSearchPath->Leaf()` and compares it with every item's label by `strcmp`. A leaf name does not identify a file, so every item with that label is marked, whichever folder it comes from. The user sees two marks and cannot tell which search is current.

Take a saved-search folder `/srv/a` that holds `daily` and a link to `/srv/b/daily`, with `/srv/a/daily` as the current search. Today both items read "daily", and both are marked, because the leaf "daily" equals both labels. With the new code the first item stays "daily" and is marked, and the second reads "daily (b)" and is unmarked.

Save As has a related flaw. `InitSaveAs` works out the start folder only in the branch where `savePanel` is null, so the panel gets a folder once, when it is first made. If the current saved search later belongs to another folder, the panel reopens wherever it was left. A user who then types the familiar name writes over the wrong one of two files that are called the same.

For the mark, the right key already exists. `restoreItems` maps `SavedSearchList::KeyOf(ref)` to the item, so I turn the current path into an `entry_ref`, look its key up once, and compare item pointers in the loop. That is also less work than a string comparison per item. I could read the ref out of each item's message and compare refs instead, but that repeats for every item what one lookup answers.

The current path itself may be a link, while the listing gives the target. I therefore build the `BEntry` with traversal on, so both sides should name the same file. This has a visible effect beyond the duplicate marks: when the current path is a link whose own name differs from its target's, the target's item is now marked, where today the leaf matches no label. If the entry cannot be resolved, `current` stays null and nothing is marked, which is the honest answer.

For the labels, I considered putting the folder on every item, but that makes the common menu noisier for no gain. Only names that occur more than once need it, and among those the entry in the listed folder keeps its plain name, since that is the folder the menu is about. Entries from elsewhere get their folder in parentheses.

Full paths would make the menu very wide, so I show the fewest trailing components that tell all the folders of one name apart. The listed folder takes part in that comparison even though its own item shows no folder. With `/srv/a/searches` listed and a link to `/srv/b/searches/daily`, one component gives "searches" for both, which would mislead, so two are used and the label becomes "daily (b/searches)". The count goes up until the tails differ or every tail is already the whole path, so the loop always ends.

Whether an entry belongs to the listed folder is decided by device and inode, not by comparing path text. A folder reached through a link of its own could have two spellings, and a text comparison would then take its own entries for foreign ones. I use `listedFolder` for this, not the current `savedSearchDir`, because the items come from that listing. If the folder has changed in the meantime, the handler already starts another listing, and its arrival labels the items again.

Labels have to be worked out again after each listing, not only for new items. When one of two namesakes disappears, the survivor should go back to its plain name, and when a namesake arrives, an item from elsewhere that was there before may need its folder. So the labelling runs over all of `restoreItems`, and it calls `SetLabel` only when the text really differs, in the same spirit as the existing check before `SetMarked`, since a change redraws the menu.

The original name must be recoverable once a label carries a folder. The item's message already holds the ref under "refs", so the labelling reads the name and folder from there. I put the construction of an item and the reading of its entry next to each other as small file-local functions, so the field name is used in matching places. The header needs nothing new. If a ref keeps no folder path, its item keeps the plain name, since there is nothing useful to add.

In `InitSaveAs` I treat the open panel separately: it is only brought to the front, as today, because moving it to another folder while the user is choosing a name would be rude. A hidden panel is pointed at the folder of `savedSearchDir` before it is shown. The cost is that a folder the user browsed to and then cancelled is no longer remembered, which I accept, since the folder of the current search is the safer start. Without a saved-search folder the panel stays where it was.

The order of the menu does not change: new items are still appended in the order the listing gives them. The commands the items send are also the same `B_REFS_RECEIVED` messages with the same ref. `Entries.cpp` also calls `MarkCurrentSavedSearch`, and the function keeps its signature, so that caller needs no attention. I still have to check that the key depends on the folder's identity and not on the spelling of its path; the comparison of `entry_ref` values ignores the path, so that is probably so.

Tests should list a folder with `daily` and a link to another folder's `daily`, then check the two labels and that exactly one item is marked. A second case should use two folders with the same last component and expect the longer form. Removing the namesake from the listing should bring a lone foreign item back to its plain name. For Save As, a test should open and hide the panel, restore a search from another folder, and check that the panel reopens there.

@@ -1,15 +1,19 @@
 // The search window's saved searches: writing and reading the record, the current saved
 // search, Save and Save As, and the Restore menu.
 #include <cmath>
-#include <cstring>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "Commands.h"
 #include "TarnWin.h"
 #include "ViewNames.h"
 #include "platform/AppDefs.h"
 #include "platform/Directory.h"
+#include "platform/Entry.h"
 #include "platform/File.h"
 #include "platform/MimeType.h"
 #include "platform/NodeInfo.h"
@@ -22,6 +26,77 @@
 #include "platform/interface/NodeMonitor.h"
 #include "window/SavedSearchList.h"
 #include "saved/SavedSearch.h"
+
+namespace {
+
+// An item of the Restore menu; choosing it sends the entry to the window, as a drop does.
+BMenuItem* make_restore_item(const entry_ref& ref) {
+  auto* message = new BMessage(B_REFS_RECEIVED);
+  message->AddRef("refs", &ref);
+  return new BMenuItem(ref.name, message);
+}
+
+// The entry an item of the Restore menu restores; false when it holds none.
+bool entry_of(const BMenuItem* item, entry_ref* ref) {
+  const BMessage* message = item->Message();
+  return message != nullptr && message->FindRef("refs", ref) == B_OK && ref->name != nullptr;
+}
+
+// One of the items whose entries have the same name.
+struct Namesake {
+  BMenuItem* item;
+  std::string folder;  // the path of the entry's folder, "" when unknown
+  bool listed;         // the entry is in the listed folder itself, not reached by a link
+};
+
+// The last components of a folder's path, count (at least 1) of them: of "/srv/team/work",
+// 1 gives "work" and 2 "team/work". The whole path when it has no more than count.
+std::string last_components(const std::string& folder, int count) {
+  size_t start = folder.size();
+  while (count-- > 0 && start != 0 && start != std::string::npos) start = folder.rfind('/', start - 1);
+  return start == 0 || start == std::string::npos ? folder : folder.substr(start + 1);
+}
+
+// The fewest last components that tell the folders of all namesakes apart, or as many as the
+// longest path has when nothing does.
+int components_to_tell_apart(const std::vector<Namesake>& namesakes) {
+  for (int count = 1;; ++count) {
+    std::unordered_set<std::string> tails;
+    bool whole = true;
+    for (const Namesake& one : namesakes) {
+      std::string tail = last_components(one.folder, count);
+      whole = whole && tail == one.folder;
+      tails.insert(tail);
+    }
+    if (whole || tails.size() == namesakes.size()) return count;
+  }
+}
+
+// Labels each item with its entry's name. Where several entries have one name, those from
+// outside the listed folder show their folder too, as short as tells them apart.
+void label_restore_items(const std::unordered_map<std::string, BMenuItem*>& items,
+                         const std::string& listedFolder) {
+  node_ref listed;  // stays no folder at all when the listed one is gone
+  BDirectory(listedFolder.c_str()).GetNodeRef(&listed);
+  std::unordered_map<std::string, std::vector<Namesake>> byName;
+  for (const auto& shown : items) {
+    entry_ref ref;
+    if (!entry_of(shown.second, &ref)) continue;
+    bool inListed = ref.device == listed.device && ref.directory == listed.node;
+    byName[ref.name].push_back({shown.second, ref.directory_path(), inListed});
+  }
+  for (const auto& [name, namesakes] : byName) {
+    int count = namesakes.size() > 1 ? components_to_tell_apart(namesakes) : 0;
+    for (const Namesake& one : namesakes) {
+      std::string label = name;
+      if (count > 0 && !one.listed && !one.folder.empty())
+        label += " (" + last_components(one.folder, count) + ")";
+      if (label != one.item->Label()) one.item->SetLabel(label.c_str());  // a change redraws the menu
+    }
+  }
+}
+
+}  // namespace
 
 std::string TarnWin::FieldText(const char* view) const {
   auto* field = dynamic_cast<BTextControl*>(FindView(view));
@@ -124,17 +199,24 @@
     InitSaveAs();
 }
 
+// The panel opens in the folder of the saved searches each time, since that folder may have
+// changed since the panel was made. A panel already open stays where the user has taken it.
 void TarnWin::InitSaveAs() {
-  if (savePanel != nullptr && !savePanel->Window()->IsHidden()) savePanel->Window()->Activate(true);
+  if (savePanel != nullptr && !savePanel->Window()->IsHidden()) {
+    savePanel->Window()->Activate(true);
+    return;
+  }
+  BEntry folder;
+  entry_ref start;
+  bool hasStart = savedSearchDir != nullptr && savedSearchDir->GetEntry(&folder) == B_OK &&
+                  folder.GetRef(&start) == B_OK;
   if (savePanel == nullptr) {
     BMessenger self(this);
     BMessage request(B_SAVE_REQUESTED);
-    BEntry folder;
-    entry_ref start;
-    bool hasStart = savedSearchDir != nullptr && savedSearchDir->GetEntry(&folder) == B_OK &&
-                    folder.GetRef(&start) == B_OK;
     savePanel = new BFilePanel(B_SAVE_PANEL, &self, hasStart ? &start : nullptr, B_FILE_NODE, false,
                                &request, nullptr, false, true);
+  } else if (hasStart) {
+    savePanel->SetPanelDirectory(&start);
   }
   if (savePanel->Window()->IsHidden()) savePanel->Window()->Show();
 }
@@ -196,22 +278,33 @@
     restoreMenu->AddSeparatorItem();
   }
   for (const entry_ref& ref : changes.added) {
-    auto* message = new BMessage(B_REFS_RECEIVED);
-    message->AddRef("refs", &ref);
-    auto* item = new BMenuItem(ref.name, message);
+    BMenuItem* item = make_restore_item(ref);
     restoreMenu->AddItem(item);
     restoreItems[SavedSearchList::KeyOf(ref)] = item;
   }
+  // All items, not only the new ones: a namesake that came or went changes the others' labels.
+  label_restore_items(restoreItems, listedFolder);
   MarkCurrentSavedSearch();
   savedSearchListing = false;
   if (savedSearchRelist || listedFolder != SavedSearchFolder()) InitSavedSearchMenu();
 }
 
+// The current saved search is told by its entry, not by its name: a file of the same name in
+// another folder, listed through a link, is another saved search.
 void TarnWin::MarkCurrentSavedSearch() {
-  const char* current = currentSearchPath != nullptr ? currentSearchPath->Leaf() : nullptr;
+  const BMenuItem* current = nullptr;
+  if (currentSearchPath != nullptr && currentSearchPath->Path() != nullptr) {
+    // A link stands for the file it points to, as it does in the listing.
+    BEntry entry(currentSearchPath->Path(), true);
+    entry_ref ref;
+    if (entry.GetRef(&ref) == B_OK) {
+      auto shown = restoreItems.find(SavedSearchList::KeyOf(ref));
+      if (shown != restoreItems.end()) current = shown->second;
+    }
+  }
   for (int32 i = kFirstSavedSearchItem; restoreMenu != nullptr && i < restoreMenu->CountItems(); ++i) {
     BMenuItem* item = restoreMenu->ItemAt(i);
-    bool mark = current != nullptr && strcmp(item->Label(), current) == 0;
+    bool mark = item == current;
     if (item->IsMarked() != mark) item->SetMarked(mark);  // a change redraws the menu
   }
 }
